The scan for the next unvisited land tile in removeSmallIslands looks at eight tiles at once, but it assumes a little-endian machine. On a big-endian host it can return the index of the wrong tile: land is skipped, or a water tile is reported as land, so small islands may survive or a fill may start where it must not. The scan should find the first unvisited land tile of a row on both byte orders, and a build for any other byte order should be refused. Results on little-endian machines must stay as they are.

nextUnvisitedLand promises the index of the first unvisited land tile in row[from, width). Its fast path copies eight tile bytes into a 64-bit word with std::memcpy, computes hits, which has bit 7 set in every byte that is unvisited land, and returns x + std::countr_zero(hits) / 8. That last step treats the lowest set bit as the earliest tile in the row. This holds only where the first byte in memory becomes the least significant byte of the word, that is, on a little-endian machine.

On a big-endian machine the first tile lands in the most significant byte, so the trailing zero count finds the last hit instead of the first and also numbers the bytes from the wrong end. Take a row of eight bytes 00 00 80 00 80 00 00 00, with from 0 and width 8. The first unvisited land tile is at index 2. Loaded big-endian, the word is 0x0000800080000000, and so is hits. Its lowest set bit is bit 31, and 31 / 8 is 3, so the present code returns 3, which is a water tile. The same row loaded little-endian is 0x0000008000800000, where the lowest set bit is 23 and the result is the correct 2.

A single land tile shows the other failure. If only the first of the eight bytes is 0x80, a big-endian load puts that bit at position 63, and the present code returns 7. The tile at index 0 is never reported, and a caller that resumes its search after the returned index passes over it. This matters because fillBody requires its start tile to match the rule. A water start breaks that precondition, and a skipped tile can leave a small island on the map.

The mask expression itself is sound on both orders. Shifting the word left by one moves bit 6 of each byte to bit 7 of the same byte. What crosses into a neighbouring byte arrives at bit 0, which highBits discards. Only the translation from a bit position to a tile position depends on the byte order. I therefore keep the expression, move it into unvisitedLandBits, and put the order-dependent step into firstTile, which uses std::countr_zero for little-endian and std::countl_zero for big-endian. For the first row above, the big-endian branch counts 16 leading zeros and gives 2. For the single tile it counts 0 and gives 0.

I considered two other ways. Swapping the bytes of the word after std::memcpy would also work, but it adds work to every group of eight tiles, whereas the position is needed only when there is a hit. Dropping the word loop and using just the byte loop would be correct everywhere, but it would give up testing eight tiles at a time on maps with wide stretches of water. Choosing the count with if constexpr leaves no run-time branch, and little-endian builds keep the same computation.

std::endian::native may be neither little nor big on a mixed-endian platform. Neither count is right there, so firstTile refuses such an order with a static_assert. The hits != 0 test stays, because a position is meaningful only when there is a hit, and the byte loop for the last few tiles does not depend on byte order.

A run-time test only exercises the byte order of the machine it runs on, so it would never reach the big-endian branch on a little-endian host. Because both helpers are constexpr and firstTile takes the order as a template parameter, I can pin both branches at compile time. The sample has visited land at tile 0 and unvisited land at tiles 2 and 4, so the answer must be 2. I avoid placing the hits at 2 and 5, because those positions mirror each other and the wrong count would still give 2. A third check uses std::bit_cast on a std::array of the same bytes, which ties the native order to the actual memory layout and needs the array header.

The signature of nextUnvisitedLand and its result of width when nothing is found do not change, so callers need no adjustment. One point still has to be checked separately: fillBody is described as working eight tiles at a time where it can, so it may rest on a similar assumption. That is a question for the fill itself, and the scan has to return the right tile in either case.

@@ -2,6 +2,7 @@
 // small one is removed as soon as its fill ends, without changing any body found later.
 #include "passes/small_islands.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,16 +20,35 @@
                                  .want = tilebits::land,
                                  .flip = tilebits::shoreline};
 
-// Index of the first unvisited land tile in row[from, width), or width. Eight tiles at a time: a
-// byte is unvisited land when its bit 7 is set and its bit 6 clear.
+// Bit 7 of each byte of `word` (eight tiles copied from a row) that is unvisited land: its bit 7 is
+// set and its bit 6 clear. The shift brings bit 6 of a byte to bit 7 of the same byte, so this
+// holds in either byte order.
+constexpr std::uint64_t unvisitedLandBits(std::uint64_t word) {
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  return word & ~(word << 1) & highBits;
+}
+
+// Which of the eight tiles (0..7, in row order) is the first with a bit in `hits`, which is not 0.
+// The first tile is the lowest byte of a little-endian word and the highest of a big-endian one.
+template <std::endian order>
+constexpr std::int64_t firstTile(std::uint64_t hits) {
+  static_assert(order == std::endian::little || order == std::endian::big,
+                "the scan knows only little-endian and big-endian words");
+  if constexpr (order == std::endian::little) {
+    return std::countr_zero(hits) / 8;
+  } else {
+    return std::countl_zero(hits) / 8;
+  }
+}
+
+// Index of the first unvisited land tile in row[from, width), or width. Eight tiles at a time.
 std::int64_t nextUnvisitedLand(const std::uint8_t* row, std::int64_t from, std::int64_t width) {
-  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
   std::int64_t x = from;
   for (; x + 8 <= width; x += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, row + x, 8);
-    if (const std::uint64_t hits = word & ~(word << 1) & highBits; hits != 0) {
-      return x + std::countr_zero(hits) / 8;
+    if (const std::uint64_t hits = unvisitedLandBits(word); hits != 0) {
+      return x + firstTile<std::endian::native>(hits);
     }
   }
   for (; x < width; ++x) {
@@ -36,6 +56,15 @@
   }
   return width;
 }
+
+// Checked here because a test runs in one byte order only. The eight tiles are C0 00 80 00 80 00 00
+// 00: visited land at 0, unvisited land at 2 and 4, water elsewhere; as a little-endian word, as a
+// big-endian word, and as this machine loads them.
+static_assert(firstTile<std::endian::little>(unvisitedLandBits(0x00000080008000C0ULL)) == 2);
+static_assert(firstTile<std::endian::big>(unvisitedLandBits(0xC000800080000000ULL)) == 2);
+static_assert(firstTile<std::endian::native>(
+                  unvisitedLandBits(std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{
+                      0xC0, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00}))) == 2);
 
 void clearMarks(std::uint8_t* first, std::uint8_t* last) {
   for (std::uint8_t* b = first; b != last; ++b)
